Only the run where all bases are updated checks that the Windows program keeps its output stream empty. The run that ends for want of a folder for BASE2 never looks at BASE3, nor at whether the package reached Base Une. Two situations have no test: the last base being the one that may not be opened, and a normal run following a refused login. Check the output stream in these unattended tests, account for BASE3 and Base Une's package in the missing folder test, and cover both situations, so that a half-done run cannot pass unnoticed.

These tests run the real program with nobody to answer and compare its error stream and exit status with the shared constants in attendu. After that, each test looks at the folders, the store and the version file. The comparison with the constants is written out by hand in each test, and the copies have drifted: the test for ToutesAJour also expects issue.sortie to be empty, while those for Base2NonMiseAJour, ConnexionAnnulee, Base2NonOuverte and CheminBase2Annule stop at erreurs and statut.

That matters most for the runs that end badly, since those are the ones where a message is likely to be sent to the wrong stream. Suppose the refused login run writes its expected error text, exits with 2, and also prints a stray line on standard output. Today the two comparisons with ConnexionAnnulee both hold, and the extra line goes unseen. Once the output stream is compared with the empty string there too, the same run fails on that line.

The second gap is in the test where the server cannot give the folder of BASE2. Its name says that this ends the run, yet it checks only that Base Une has its record and that BASE2 has neither files nor a record. If the program reported the cancelled path, exited with 2, but had carried on to update BASE3, every present check would still hold, including the one on the version file. The neighbouring test for a BASE2 that may not be opened already treats BASE2 and BASE3 alike, so I want the same loop here. I also want PaquetCopie for Base Une, because a record in the store does not by itself prove that the package's files arrived.

For the common part, I prefer one small function, VerifierFin, that takes the outcome and an attendu::Fin and compares the error stream, the exit status and the output stream. The alternative is to repeat the sortie line in four more tests, but that is how the copies drifted in the first place. I keep it a free function rather than turning ProgrammeWindows into a derived fixture: it needs nothing from the fixture, and the alias stays as it is. GoogleTest requires a suite's tests to share one fixture class, so leaving the alias alone also avoids a clash if another file of the same binary happens to use that suite name.

The checks on the bases stay in the tests themselves. PaquetCopie, RienCopie and AEnregistrement are protected members of the fixture, and the set of updated bases is exactly what differs from one case to the next. The test with the missing INSTALLMAJ folder is a special case as well: RienCopie speaks of a folder that is deliberately absent there, so I do not add that call to it.

The first new situation is a last base that may not be opened. With BASE2 refused, the version file stays untouched, but one base is still waiting at that point. With BASE3 refused, two bases are complete and only the last one is not, which is the nearest a failed run comes to success. A program that wrote the version file one base too early would pass the BASE2 case and fail this one. The test therefore expects the package and the record for Base Une and BASE2, nothing for BASE3, and Version() equal to VersionAvant.

The expected error text for that case has no constant of its own, and the shared header is outside this change. I derive it from Base2NonOuverte, whose text contains BASE2 exactly once: replacing those five characters with BASE3 gives the same message about the other base, and the status remains 2. This assumes that the program builds the message from the name of the base it is opening. That is probably so, as the message ends its first line with that name. Deriving the text also keeps the two expectations together if the wording changes.

The second new situation is a run after a refused login. The existing test shows that the refused run copies nothing, records nothing and leaves the version file alone, so a following run with the login accepted should behave like a first run. What could break it is something the first run leaves behind, such as a hold on the share that is never released. The test expects ConnexionAnnulee, then ToutesAJour, then all bases updated, with the version file holding one new empty line before VersionAvant.

To make the login acceptable again, I take a copy of the store with Magasin() before changing the user, and put that copy back through Changer. This restores the ground exactly as the fixture laid it, without the test having to restate how the default user is defined. I do not write the same sequence for a run stopped at BASE2: Base Une already has its record by then, and what the program does with a base it has already updated would still have to be checked.

No existing check is lost. The comparisons on erreurs and statut move into VerifierFin with the same expected values, and the checks on BASE2 in the missing folder test become part of the loop that also covers BASE3. The cost is two tests and three more program runs, which I think is acceptable for cases that decide whether a server is left half updated.

@@ -15,11 +15,16 @@
 
 using ProgrammeWindows = TerrainWindows;
 
+// The run ended as `fin` says, and wrote nothing on its output stream.
+void VerifierFin(const IssueWindows& issue, const attendu::Fin& fin) {
+    EXPECT_EQ(issue.erreurs, fin.erreurs);
+    EXPECT_EQ(issue.statut, fin.statut);
+    EXPECT_EQ(issue.sortie, "");
+}
+
 TEST_F(ProgrammeWindows, EveryBaseIsUpdated) {
     const IssueWindows issue = LancerSansOperateur();
-    EXPECT_EQ(issue.erreurs, attendu::ToutesAJour.erreurs);
-    EXPECT_EQ(issue.statut, attendu::ToutesAJour.statut);
-    EXPECT_EQ(issue.sortie, "");
+    VerifierFin(issue, attendu::ToutesAJour);
     for (const auto& base : NomsBases()) {
         EXPECT_TRUE(PaquetCopie(base)) << base;
         EXPECT_TRUE(AEnregistrement(base)) << base;
@@ -35,8 +40,7 @@
 TEST_F(ProgrammeWindows, ABaseWithoutItsInstallFolderIsNotUpdatedAndTheOthersAre) {
     disque::Supprimer(DossierBase("BASE2") + "\\INSTALLMAJ");
     const IssueWindows issue = LancerSansOperateur();
-    EXPECT_EQ(issue.erreurs, attendu::Base2NonMiseAJour.erreurs);
-    EXPECT_EQ(issue.statut, attendu::Base2NonMiseAJour.statut);
+    VerifierFin(issue, attendu::Base2NonMiseAJour);
     // Nothing was made in its place.
     EXPECT_FALSE(disque::Existe(DossierBase("BASE2") + "\\INSTALLMAJ"));
     EXPECT_FALSE(AEnregistrement("BASE2"));
@@ -50,8 +54,7 @@
 TEST_F(ProgrammeWindows, ARefusedDefaultLoginIsAnsweredByCancelAndUpdatesNothing) {
     Changer([](composant_dba::Contenu& c) { c.DefinirUtilisateur(UtilisateurDeTest("ADM", "pas vide")); });
     const IssueWindows issue = LancerSansOperateur();
-    EXPECT_EQ(issue.erreurs, attendu::ConnexionAnnulee.erreurs);
-    EXPECT_EQ(issue.statut, attendu::ConnexionAnnulee.statut);
+    VerifierFin(issue, attendu::ConnexionAnnulee);
     for (const auto& base : NomsBases()) {
         EXPECT_TRUE(RienCopie(base)) << base;
         EXPECT_FALSE(AEnregistrement(base)) << base;
@@ -64,8 +67,7 @@
         std::erase_if(c.droits, [](const composant_dba::Droit& d) { return d.base == "BASE2"; });
     });
     const IssueWindows issue = LancerSansOperateur();
-    EXPECT_EQ(issue.erreurs, attendu::Base2NonOuverte.erreurs);
-    EXPECT_EQ(issue.statut, attendu::Base2NonOuverte.statut);
+    VerifierFin(issue, attendu::Base2NonOuverte);
     EXPECT_TRUE(PaquetCopie("Base Une"));
     EXPECT_TRUE(AEnregistrement("Base Une"));
     for (const auto& base : {"BASE2", "BASE3"}) {
@@ -75,14 +77,47 @@
     EXPECT_EQ(Version(), VersionAvant);
 }
 
+TEST_F(ProgrammeWindows, ALastBaseThatMayNotBeOpenedLeavesTheVersionAlone) {
+    Changer([](composant_dba::Contenu& c) {
+        std::erase_if(c.droits, [](const composant_dba::Droit& d) { return d.base == "BASE3"; });
+    });
+    // The second base's message, naming the last one.
+    std::string erreurs = attendu::Base2NonOuverte.erreurs;
+    erreurs.replace(erreurs.find("BASE2"), 5, "BASE3");
+    VerifierFin(LancerSansOperateur(), {erreurs.c_str(), attendu::Base2NonOuverte.statut});
+    for (const auto& base : {"Base Une", "BASE2"}) {
+        EXPECT_TRUE(PaquetCopie(base)) << base;
+        EXPECT_TRUE(AEnregistrement(base)) << base;
+    }
+    EXPECT_TRUE(RienCopie("BASE3"));
+    EXPECT_FALSE(AEnregistrement("BASE3"));
+    EXPECT_EQ(Version(), VersionAvant);
+}
+
+TEST_F(ProgrammeWindows, TheRunAfterARefusedLoginUpdatesEveryBase) {
+    const composant_dba::Contenu avant = Magasin();
+    Changer([](composant_dba::Contenu& c) { c.DefinirUtilisateur(UtilisateurDeTest("ADM", "pas vide")); });
+    VerifierFin(LancerSansOperateur(), attendu::ConnexionAnnulee);
+    // The refused run left nothing behind that hinders the next one.
+    Changer([&avant](composant_dba::Contenu& c) { c = avant; });
+    VerifierFin(LancerSansOperateur(), attendu::ToutesAJour);
+    for (const auto& base : NomsBases()) {
+        EXPECT_TRUE(PaquetCopie(base)) << base;
+        EXPECT_TRUE(AEnregistrement(base)) << base;
+    }
+    EXPECT_EQ(Version(), std::string("\r\n") + VersionAvant);
+}
+
 TEST_F(ProgrammeWindows, NoFolderForTheSecondBaseAndNobodyToTypeItEndsTheRun) {
     Changer([](composant_dba::Contenu& c) { c.pannes.push_back({Operation::QUI, "BASE2", std::nullopt, 2}); });
     const IssueWindows issue = LancerSansOperateur();
-    EXPECT_EQ(issue.erreurs, attendu::CheminBase2Annule.erreurs);
-    EXPECT_EQ(issue.statut, attendu::CheminBase2Annule.statut);
+    VerifierFin(issue, attendu::CheminBase2Annule);
+    EXPECT_TRUE(PaquetCopie("Base Une"));
     EXPECT_TRUE(AEnregistrement("Base Une"));
-    EXPECT_TRUE(RienCopie("BASE2"));
-    EXPECT_FALSE(AEnregistrement("BASE2"));
+    for (const auto& base : {"BASE2", "BASE3"}) {
+        EXPECT_TRUE(RienCopie(base)) << base;
+        EXPECT_FALSE(AEnregistrement(base)) << base;
+    }
     EXPECT_TRUE(Magasin().pannes.empty());  // both silent answers were given
     EXPECT_EQ(Version(), VersionAvant);
 }
